When a DOCX table has horizontally merged cells, the cells after them slide left in the extracted grid, because a merged cell takes one column however many it covers. Rows that start further right in the document's grid have the same problem. A total can then land under the wrong heading in the spreadsheet. Cells should keep their document column, with empty cells filling the columns that a merged cell covers or that a row leaves out at either end. Superseded formatting from tracked changes must not count, and a nonsensical column count must not produce an enormous row.

In `readTable`, a `tc` end tag appends `cell.trimmed()` to the last row, and that is the only thing that fills a column. The position of a text in its `QStringList` is therefore the number of `tc` elements closed before it in that row. That matches the document only while every cell is exactly one grid column wide.

DOCX does not promise this. A cell merged across columns is one `tc` whose properties carry a `gridSpan` element with the number of columns in its `val` attribute. A row can also leave out grid columns at its start or end, which it states with `gridBefore` and `gridAfter` in its row properties. The start-tag branches act on `tbl`, `tr`, `tc`, `p`, `t` and `tab`, so all three counts go by unread.

Take a table whose first row holds "a", "b" and "30", and whose second row holds "Total" with a `gridSpan` of 2, followed by "30". The present lines return the second row as "Total", "30", so its "30" sits at index 1, under "b". With the counts honoured, the row becomes "Total", "", "30", and the number sits at index 2 under the other "30".

The second case is a row with a `gridBefore` of 1 and the cells "x" and "y". Today it comes back as "x", "y", one column too far left. It should come back as "", "x", "y". With a `gridAfter` of 1 as well, one more empty text follows "y", so the row is as wide as the grid it belongs to.

The most faithful result would be truly merged cells in the spreadsheet. However, `Table` is a list of `QStringList`, so a cell has nowhere to store a width, and the type is declared in the header, which the route code also relies on. Padding with empty texts keeps that type and restores what matters most in a spreadsheet, namely that values belonging together share a column. It suits the writer too, since the comment above `writeCell` says that an empty text still gives one empty paragraph, so a padded column is written and holds its place.

I also consider repeating the merged text in each column it covers. That would turn a merged "30" into two numbers, and a sum over the row would count it twice. Empty texts cannot do that, and they are easy to recognise as filler.

The column arithmetic needs state for the current cell's span and for the columns left out at the row's end. I would rather not scatter that through the token loop, which already tracks `depth`, `cell`, `inCell` and `cellHasParagraph`. A small class in the anonymous namespace, `GridRows`, can own the table and offer operations for beginning and ending rows and cells. The loop then only translates tags into calls. The existing guard for a cell that comes without a row moves into that class, because padding needs the same protection before it calls `last()`.

Timing matters for each count. `gridSpan` is read inside the cell, before its text is finished, so the span is stored and applied after the text is appended. The row properties come ahead of the cells, so `gridBefore` can pad immediately, while `gridAfter` has to wait for the `tr` end tag. The span goes back to 1 at each new cell and the trailing count to 0 at each new row, otherwise one merged cell would widen all its successors.

Nested tables need care. The comment on `depth` says that inner `tr` and `tc` tags are ignored while the inner text lands in the open outer cell. The new counts must follow the same rule, so they are taken only when `depth` is 1. Without that check, a merged cell inside a nested table would overwrite the span of the outer cell around it.

Tracked changes are a less obvious trap. When cell or row formatting has been changed under revision tracking, `tcPrChange` or `trPrChange` holds the previous properties, and those can include an old `gridSpan` or `gridBefore`. A cell that used to span three columns and now spans one would be padded wrongly if that old value were read. Calling `skipCurrentElement` on both elements passes over them whole. It leaves the reader on their end tag, so the loop carries on normally with its next `readNext`.

The counts come from a file, so they may be missing, unreadable or absurd. A helper, `gridCount`, finds the attribute by its local name, which fits the way the elements are matched, and returns 0 if the value is absent, not a number or negative. A span below 1 is then treated as 1, so such a cell behaves as it does today. For values that are far too large, padding stops once a row holds 1024 texts. That limit applies to filler only, and real cells are still appended beyond it.

Tables without these elements give the same rows as before, because a span of 1 and a trailing count of 0 add nothing. For tables that do have them, callers see longer rows with empty texts in between. The route code takes the list from `docxTables` and passes tables to `flatSpreadsheet`, and neither signature changes. Any code in between that depends on the exact number of cells in a row would be worth checking, though I think that is unlikely.

A few comments should change along with the behaviour. The description at the top of the source should mention the padding, and so should the comment above `docxTables`, since that is where someone looks when an unexpected empty cell turns up. The comment above `writeCell` is worth extending as well: writing empty texts is now what keeps later cells in their column, so nobody should later drop them as clutter.

Tests should pin down the "Total" row and the `gridBefore` row with their exact texts, plus a row with `gridAfter`. Further cases should put a `gridSpan` in a nested table and in a `tcPrChange`, and expect no padding from either. A plain cell after a merged one shows that the span is reset. Values of "0", "-3" and "abc" should act like a span of 1, and a span of 2000000000 on a row's first cell should give a row of 1024 texts.

@@ -2,8 +2,10 @@
  * Turns the XML of a DOCX body into plain grids of cell text and writes such grids as a flat
  * OpenDocument spreadsheet. Reading streams through the XML once and matches local element names,
  * so the namespace prefix plays no part. One reader collects tables, the other collects the lines
- * outside them, and both return the Table type that the writer takes. Malformed XML ends a read
- * early, and whatever was gathered until then is returned. No state is kept between calls.
+ * outside them, and both return the Table type that the writer takes. That type has no merged cells,
+ * so the table reader fills the columns they cover with empty texts, and the cells after them keep
+ * their column. Malformed XML ends a read early, and whatever was gathered until then is returned.
+ * No state is kept between calls.
  */
 #include "SheetWriter.h"
 
@@ -13,12 +15,87 @@
 namespace quorvex {
 namespace {
 
+// Padding stops when a row has this many cells, so that a wrong count in the XML cannot swell it.
+// Cells that the document really holds are kept beyond it.
+constexpr qsizetype maxPaddedColumns = 1024;
+
+// Collects the rows of one table and keeps every cell in its grid column. A column in which no cell
+// starts gets an empty text. "Total" over two columns, followed by "30", gives "Total", "", "30".
+class GridRows
+{
+public:
+    void beginRow()
+    {
+        m_table.append(QStringList());
+        m_columnsAfter = 0;
+    }
+
+    // The columns that the row leaves out before its first cell.
+    void skipColumns(int columns) { pad(columns); }
+
+    // The columns that the row leaves out after its last cell. They are known before the cells are
+    // read, so they wait for endRow.
+    void setColumnsAfter(int columns) { m_columnsAfter = columns; }
+
+    void endRow() { pad(m_columnsAfter); }
+
+    void beginCell() { m_span = 1; }
+
+    // The columns that the open cell covers, itself included. Less than one counts as one.
+    void setSpan(int columns) { m_span = qMax(1, columns); }
+
+    void endCell(const QString& text)
+    {
+        lastRow().append(text);
+        pad(m_span - 1);
+    }
+
+    Table table() const { return m_table; }
+
+private:
+    // A cell that came without a row still needs one, because last() must not be called on an
+    // empty list.
+    QStringList& lastRow()
+    {
+        if (m_table.isEmpty())
+            m_table.append(QStringList());
+        return m_table.last();
+    }
+
+    void pad(int columns)
+    {
+        QStringList& row = lastRow();
+        for (; columns > 0 && row.size() < maxPaddedColumns; --columns)
+            row.append(QString());
+    }
+
+    Table m_table;
+    int m_span = 1;
+    int m_columnsAfter = 0;
+};
+
+// The number of grid columns in the val attribute of the current start tag. The attribute is
+// matched by its local name, as the elements are. A missing, unreadable or negative one gives 0.
+int gridCount(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"val") {
+            bool ok = false;
+            const int count = attribute.value().toInt(&ok);
+            return ok ? qMax(0, count) : 0;
+        }
+    }
+    return 0;
+}
+
 // Reads one w:tbl whose start tag the reader has just read.
 Table readTable(QXmlStreamReader& xml)
 {
-    Table table;
-    // Rows and cells are taken only at depth 1. A nested table raises the depth, so its own tr and
-    // tc tags are ignored while its text still lands in the open outer cell.
+    GridRows grid;
+    // Rows, cells and their column counts are taken only at depth 1. A nested table raises the
+    // depth, so its own tr and tc tags are ignored while its text still lands in the open outer
+    // cell.
     int depth = 1;       // w:tbl nesting, ours is 1
     QString cell;
     bool inCell = false;
@@ -30,8 +107,9 @@
             if (name == u"tbl") {
                 ++depth;
             } else if (depth == 1 && name == u"tr") {
-                table.append(QStringList());
+                grid.beginRow();
             } else if (depth == 1 && name == u"tc") {
+                grid.beginCell();
                 inCell = true;
                 cellHasParagraph = false;
                 cell.clear();
@@ -47,26 +125,36 @@
                 cell += xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (inCell && name == u"tab") {
                 cell += QLatin1Char('\t');
+            } else if (depth == 1 && inCell && name == u"gridSpan") {
+                grid.setSpan(gridCount(xml));
+            } else if (depth == 1 && name == u"gridBefore") {
+                // The row properties come before the cells, so the padding lands in front of them.
+                grid.skipColumns(gridCount(xml));
+            } else if (depth == 1 && name == u"gridAfter") {
+                grid.setColumnsAfter(gridCount(xml));
+            } else if (name == u"tcPrChange" || name == u"trPrChange") {
+                // A tracked change keeps the former properties here, and their column counts no
+                // longer hold. This stops at the closing tag, so the loop resumes after it.
+                xml.skipCurrentElement();
             }
         } else if (xml.isEndElement()) {
             if (name == u"tbl") {
                 --depth;
             } else if (depth == 1 && name == u"tc" && inCell) {
                 inCell = false;
-                // A cell that came without a row still needs one, because last() must not be
-                // called on an empty list.
-                if (table.isEmpty())
-                    table.append(QStringList());
-                table.last().append(cell.trimmed());
+                grid.endCell(cell.trimmed());
+            } else if (depth == 1 && name == u"tr") {
+                grid.endRow();
             }
         }
     }
-    return table;
+    return grid.table();
 }
 
 // A cell counts as a number only if the whole text parses in the C locale: "12.50" is stored as
 // the value 12.5 while its paragraph keeps "12.50", and "1,234" stays a string. Each line of the
-// text becomes its own paragraph, and an empty text still gives one empty paragraph.
+// text becomes its own paragraph, and an empty text still gives one empty paragraph. Empty texts
+// must not be left out: they hold the columns that a merged cell covers.
 void writeCell(QXmlStreamWriter& out, const QString& text)
 {
     out.writeStartElement(QStringLiteral("table:table-cell"));
@@ -103,7 +191,9 @@
 } // namespace
 
 // readTable moves the shared reader past the matching end tag, so a nested table is never returned
-// a second time as a table of its own. Tables without rows are dropped.
+// a second time as a table of its own. Tables without rows are dropped. A merged cell comes back as
+// its text followed by an empty text for each further column it covers, and columns that a row
+// leaves out at either end come back as empty texts too.
 QList<Table> docxTables(const QByteArray& documentXml)
 {
     QList<Table> tables;
